The batch frame test checks the marking of unused pixels only for a frame that is already in the cache. Also cover a pass that marks them while reading the file itself, plain or compressed, and check that marks never reach the cached copy, where other passes would pick them up.

The loop before `close_cache` checks an image in which pixel 5 and every pixel below 10 must be `untrusted_pixel`. That image belongs to a frame that an earlier read has already left in the cache. The overload of `read_batch_frame` that takes `unused_pixels` also promises the marks when the frame comes from its file, and it promises that the cache is offered the frame as it was read. Inside the program, marking during the copy from the cache and marking after a file read are probably separate code, so the present check says little about the second.

The costly mistake would be one of order. If a freshly expanded frame were marked first and offered to the cache afterwards, the pass itself would still see a correct image, but the cached copy would have lost real counts. Frame 2 cannot reveal this, because its cache entry exists before any marking is requested. I therefore need a compressed frame whose very first read asks for marks, so I write a third frame with the same pixels and compress it together with the second.

For the expected image I copy `image` into `marked` right after the loop. The loop has asserted every element by then, so the rule for unused pixels stays written once. Before each new read I fill `image` with -1, because otherwise a call that returned 0 without writing anything would pass on the previous contents. I reset `back` before the lookup of frame 3 for the same reason.

For frame 3, element 5 must be -3 in `image` but `pixels[5]` in `back`, and an element whose value is 9 must likewise be -3 in `image` and 9 in `back`. The present lines never write or read a frame 3, so they would not notice marks in its cached copy. For frame 1, the plain file, `image` must equal `marked` and `get_cache` must still return 1, since asking for marks is no reason to keep a frame that is cheap to read again.

@@ -29,7 +29,8 @@
     const std::string header[] = {"frame"};
     ASSERT_EQ(frames::write_cbf_frame("frame_00001.cbf", header, pixels, nx, ny), 0);
     ASSERT_EQ(frames::write_cbf_frame("frame_00002.cbf", header, pixels, nx, ny), 0);
-    ASSERT_EQ(std::system("gzip frame_00002.cbf"), 0);
+    ASSERT_EQ(frames::write_cbf_frame("frame_00003.cbf", header, pixels, nx, ny), 0);
+    ASSERT_EQ(std::system("gzip frame_00002.cbf frame_00003.cbf"), 0);
 
     frames::data_plugin plugin;
     frames::frame_cache cache;
@@ -57,6 +58,21 @@
         const std::int32_t expected = k == 5 || pixels[k] < 10 ? frames::untrusted_pixel : pixels[k];
         ASSERT_EQ(image[k], expected) << k;
     }
+
+    // The same pixels are marked when the pass reads the plain file, which is still not kept.
+    const std::vector<std::int32_t> marked = image;
+    image.assign(image.size(), -1);
+    ASSERT_EQ(integration::read_batch_frame(source, 1, "frame_00001.cbf", 0, "SCRATCH2_0101.tmp", image, {trusted, 10}), 0);
+    EXPECT_EQ(image, marked);
+    EXPECT_EQ(frames::get_cache(cache, 1, back), 1);
+
+    // A compressed file whose first read asks for the marks: kept as it was read, without them.
+    image.assign(image.size(), -1);
+    back.assign(back.size(), -1);
+    ASSERT_EQ(integration::read_batch_frame(source, 3, "frame_00003.cbf", 0, "SCRATCH2_0101.tmp", image, {trusted, 10}), 0);
+    EXPECT_EQ(image, marked);
+    ASSERT_EQ(frames::get_cache(cache, 3, back), 0);
+    EXPECT_EQ(back, pixels);
     frames::close_cache(cache);
 }
 
